A random run against the oracle is meant to fail if it never reaches what it was set up to exercise. Today it can only insist on a loss, a win and the try counter wrapping. The off-board profile would still pass without a single off-board turn. No run has to show that it selected a found treasure again, found one after giving up, lost after giving up, or gave up or started afresh after a win. Make the profiles demand the situations they exist for, and name the missing one on failure. Keep the games played and the existing demands unchanged.

The idea behind `Profile` is sound: a random run that agrees with the oracle proves little if the interesting states never came up, so each profile also says what the run must have gone through. The weakness is how little it can say. The struct ends in `mustLose`, `mustWin` and `mustWrapTries`, and the end of the test turns those into three `EXPECT_TRUE` lines. Anything else that a run is supposed to reach is left to the percentages and to hope.

The clearest case is the row `{"off_board_turns", 5, 1200, 2, 4, 35, 35, 20, true, true, false}`. Its purpose is in its name, and its `outsidePercent` is 35, yet its three flags ask only for a loss and a win. If that 35 became 0, or if the generator stopped producing such turns, the flags would still be satisfied by ordinary games. The profile would then pass while testing nothing that `mixed` does not test already.

The same holds for situations that depend on the order of operations. A second turn on a found treasure must be a try but not a second find. `GameState` keeps a `trouve` array for exactly this, so it is a likely spot for a regression. Giving up shows the treasures and the game goes on, so a shown treasure can still be found afterwards and the game can still be lost. After a win, the player can give up or start a new game. All of these are rules the oracle checks step by step, but only if a run gets there.

I could add one more bool per situation. With seven new situations, each row would end in ten positional `true` and `false` values, which nobody can read or extend safely, and the test would need ten counters and ten expectations. A list of named situations per profile scales better. A row states what it demands in words, and a single loop checks the list.

For the names I prefer `constexpr const char*` constants holding readable text over an enum. An enum would need a separate function to turn each value into a message, and the two would have to be kept in step. With constants, the text that identifies a situation is also the text that the failure prints, and a misspelled constant in the table does not compile. `mustReach` is a `std::vector<const char*>`, so a braced list of two pointers is taken as two elements. With `std::string` elements, such a list can be mistaken for a pair of iterators in nested braces.

The recording belongs in one small class, `Coverage`, rather than in the loop. Most of the new situations can only be recognised before the operation is applied. Whether a treasure was already found, whether the player has given up and whether the game is won are properties of the game that the operation meets, and a loss or a new game replaces that game. So `before` reads the oracle's current `model::Game`, and `after` handles what shows only in the result: the two messages and the wrap of the try count.

The oracle already exposes what I need. `game()` gives the placement and the moves, and `model::isWon`, `model::turnsOf` and `model::holdsTreasure` answer the questions in the rules' own terms. Reading the record also avoids keeping a second account of the game in the test, which could drift from the oracle's. Only presence matters to the demands, so a `std::set` of the situations met is enough. That matches the old checks, which compared each counter with 0 and used nothing more of it.

Take a game with a treasure at (3,7) and a turn on (3,7) played twice before the game is won. Under the present lines, neither turn leaves any trace in `losses`, `wins` or `wraps`. With the new class, the first turn finds no earlier selection of that cell, so it records nothing unless the player has given up, in which case it records `kShownThenFound`. The second turn finds (3,7) among the earlier turns and records `kFoundAgain`. I leave out repeats after a win on purpose. Before the win, a double count could bring a false victory, whereas afterwards the repeat happens all the time and would satisfy the demand too cheaply.

The off-board example uses the same treasure. A turn on (259,7) lies outside the board, so it records `kOffBoardTurn`. Converting 259 to `std::uint8_t` gives 3, so the truncated cell is (3,7) and the turn also records `kTruncatedHit`. A turn on (300,7) becomes (44,7) after truncation and records only `kOffBoardTurn`. Under the present lines, both turns go unrecorded, although catching a narrowed coordinate is probably the main reason to play them at all.

The demands have to be realistic, because the seeds are fixed and a demand that a profile meets only by luck would make a poor test. I therefore list a situation only where the percentages should make it frequent. `kTruncatedHit` is asked of `off_board_turns` alone, since 3 in `outsidePercent` makes it rare elsewhere. `kGiveUpAfterWin` goes to `wins_then_long_play`, whose run stays in a won game long enough for the tries to pass 255. `losses_only`, with a `hitPercent` of 2, gets only `kLoss` and `kLossAfterGiveUp`. It does sometimes hit a treasure twice, but not often enough to rely on.

No existing demand may be lost in the move. Every row that had `mustLose` set lists `kLoss`, every row with `mustWin` lists `kWin`, and `wins_then_long_play` keeps the wrap as `kTriesWrap`. The loss and the win are still recognised by the same two message texts. The wrap is still a try count of 255 before the operation and 0 after it. The expectation that more than ten draws were taken per placement stays as it is, since it concerns the dice and not the state of a game.

The games themselves must stay the same too. `Coverage` only reads the oracle and the shown messages. It takes nothing from `rng` or from the queued draws, so every profile plays the same sequence of operations as before, and the demands already met stay met. Rereading the moves at each step costs time proportional to the length of the game in progress, which is negligible for runs of 1200 or 1500 steps.

One subtlety is the loss after giving up. By the time the loss message can be seen, the oracle has probably moved on to the next game, whose moves are empty. So `before` stores whether the player had given up, and `after` combines that stored value with the loss. The try count is stored for the same reason, because the wrap compares the values on both sides of the operation.

What the test should pin down at the end is simple: each situation in `mustReach` was met at least once, with the profile and the situation named when it was not. I use `EXPECT_TRUE` inside the loop rather than an assertion that stops, so that a badly tuned profile reports all of its missing situations in one go. Adding a demand later then takes a constant, a line that records it and an entry in the rows that should meet it.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "side_by_side.h"
 
 namespace quorvale::testing {
 namespace {
+
+// What a run can go through, in the words a failure uses for it.
+constexpr const char* kLoss = "a lost game";
+constexpr const char* kWin = "a won game";
+constexpr const char* kTriesWrap = "nbEssais going from 255 back to 0, after a win";
+constexpr const char* kFoundAgain = "a turn on a treasure already found, before the win";
+constexpr const char* kShownThenFound = "a treasure found after giving up showed it";
+constexpr const char* kLossAfterGiveUp = "a game lost after giving up";
+constexpr const char* kGiveUpAfterWin = "giving up after a win";
+constexpr const char* kNewGameAfterWin = "a new game after a win";
+constexpr const char* kOffBoardTurn = "a turn with a coordinate outside 1..10";
+constexpr const char* kTruncatedHit = "an off-board turn that 8 bits would put on a treasure";
 
 // How a run plays: the odds of each kind of operation and of a thrown-away draw, and what
 // the run must have gone through, so that it cannot pass by never reaching it.
@@ -21,9 +37,7 @@
     int hitPercent;     // turns aimed at a treasure, found or not
     int outsidePercent; // turns with a coordinate outside 1..10
     int rejectPercent;  // draws with a 0 coordinate or repeating a recent pair
-    bool mustLose;
-    bool mustWin;
-    bool mustWrapTries; // nbEssais going from 255 back to 0, after a win
+    std::vector<const char*> mustReach; // only what these odds bring up many times over
 };
 
 void PrintTo(const Profile& profile, std::ostream* out) {
@@ -31,12 +45,19 @@
 }
 
 const Profile kProfiles[] = {
-    {"mixed", 1, 1500, 3, 4, 35, 3, 20, true, true, false},
-    {"mixed_other_seed", 2024, 1500, 3, 4, 35, 3, 20, true, true, false},
-    {"losses_only", 7, 1200, 0, 2, 2, 0, 10, true, false, false},
-    {"wins_then_long_play", 11, 1200, 0, 3, 40, 2, 20, false, true, true},
-    {"off_board_turns", 5, 1200, 2, 4, 35, 35, 20, true, true, false},
-    {"many_thrown_away_draws", 3, 1200, 6, 4, 35, 3, 70, true, true, false},
+    {"mixed", 1, 1500, 3, 4, 35, 3, 20,
+     {kLoss, kWin, kFoundAgain, kShownThenFound, kLossAfterGiveUp, kNewGameAfterWin,
+      kOffBoardTurn}},
+    {"mixed_other_seed", 2024, 1500, 3, 4, 35, 3, 20,
+     {kLoss, kWin, kFoundAgain, kShownThenFound, kLossAfterGiveUp, kNewGameAfterWin,
+      kOffBoardTurn}},
+    {"losses_only", 7, 1200, 0, 2, 2, 0, 10, {kLoss, kLossAfterGiveUp}},
+    {"wins_then_long_play", 11, 1200, 0, 3, 40, 2, 20,
+     {kWin, kTriesWrap, kGiveUpAfterWin, kOffBoardTurn}},
+    {"off_board_turns", 5, 1200, 2, 4, 35, 35, 20,
+     {kLoss, kWin, kFoundAgain, kShownThenFound, kLossAfterGiveUp, kOffBoardTurn, kTruncatedHit}},
+    {"many_thrown_away_draws", 3, 1200, 6, 4, 35, 3, 70,
+     {kLoss, kWin, kFoundAgain, kShownThenFound, kLossAfterGiveUp, kOffBoardTurn}},
 };
 
 // Coordinates the board never selects: headers, just past the edge, far off, and values
@@ -89,6 +110,63 @@
     std::vector<std::pair<int, int>> recent_;
 };
 
+// Keeps which situations a run has met. It only reads the oracle and the messages, so it
+// changes nothing in how the run plays.
+class Coverage {
+public:
+    // Reads the operation against the game it meets, which a loss or a new game replaces.
+    void before(const Oracle& oracle, const Operation& operation) {
+        const model::Game& current = oracle.game();
+        const bool won = model::isWon(current);
+        triesBefore_ = oracle.tries();
+        gaveUp_ = std::any_of(
+            current.moves.begin(), current.moves.end(),
+            [](const model::Move& move) { return move.kind == model::Move::Kind::GiveUp; });
+        note(kNewGameAfterWin, won && operation.kind == Operation::Kind::NewGame);
+        note(kGiveUpAfterWin, won && operation.kind == Operation::Kind::GiveUp);
+        if (operation.kind == Operation::Kind::Turn) {
+            noteTurn(current, {operation.col, operation.row}, won);
+        }
+    }
+    // Reads what the same operation led to.
+    void after(const Oracle& oracle, const std::vector<std::string>& shown) {
+        auto showed = [&shown](const char* text) {
+            return std::find(shown.begin(), shown.end(), text) != shown.end();
+        };
+        const bool lost = showed("Echec, nombre de coût max atteint");
+        note(kLoss, lost);
+        note(kLossAfterGiveUp, lost && gaveUp_);
+        note(kWin, showed("Félicitation, Vous avez gagné!!!!"));
+        note(kTriesWrap, triesBefore_ == 255 && oracle.tries() == 0);
+    }
+    bool met(const char* situation) const { return met_.count(situation) > 0; }
+
+private:
+    void noteTurn(const model::Game& current, model::Cell cell, bool won) {
+        const std::vector<model::Cell> turns = model::turnsOf(current);
+        const bool selectedBefore = std::find(turns.begin(), turns.end(), cell) != turns.end();
+        const bool treasure = model::holdsTreasure(current.placement, cell);
+        note(kFoundAgain, treasure && selectedBefore && !won);
+        note(kShownThenFound, treasure && !selectedBefore && gaveUp_);
+
+        const bool offBoard = cell.col < 1 || cell.col >= Oracle::kBoardCols || cell.row < 1 ||
+                              cell.row >= Oracle::kBoardRows;
+        const model::Cell truncated{static_cast<std::uint8_t>(cell.col),
+                                    static_cast<std::uint8_t>(cell.row)};
+        note(kOffBoardTurn, offBoard);
+        note(kTruncatedHit, offBoard && model::holdsTreasure(current.placement, truncated));
+    }
+    void note(const char* situation, bool happened) {
+        if (happened) {
+            met_.insert(situation);
+        }
+    }
+
+    std::set<std::string> met_;
+    int triesBefore_ = 0;
+    bool gaveUp_ = false; // in the game the operation met
+};
+
 class EngineAgainstOracle : public ::testing::TestWithParam<Profile> {};
 
 TEST_P(EngineAgainstOracle, AgreesAfterEveryOperation) {
@@ -103,9 +181,7 @@
     SideBySide game(dice);
     ASSERT_EQ(game.firstSetUp(), "") << profile.name << ": first set-up";
 
-    int losses = 0;
-    int wins = 0;
-    int wraps = 0;
+    Coverage coverage;
     int placements = 1;
     std::size_t drawsTaken = 0;
     for (int step = 1; step <= profile.steps; ++step) {
@@ -132,7 +208,7 @@
             operation.row = which != 0 ? outside(operation.row) : operation.row;
         }
 
-        const int triesBefore = game.oracle().tries();
+        coverage.before(game.oracle(), operation);
         const int placementsBefore = game.oracle().placementsDrawn();
         draws.topUp(dice);
         const std::size_t queued = dice.remaining();
@@ -141,15 +217,12 @@
 
         drawsTaken += queued - dice.remaining();
         placements += game.oracle().placementsDrawn() - placementsBefore;
-        const auto& shown = game.lastMessages();
-        losses += std::count(shown.begin(), shown.end(), "Echec, nombre de coût max atteint");
-        wins += std::count(shown.begin(), shown.end(), "Félicitation, Vous avez gagné!!!!");
-        wraps += triesBefore == 255 && game.oracle().tries() == 0 ? 1 : 0;
-    }
-
-    EXPECT_TRUE(!profile.mustLose || losses > 0) << profile.name << ": no game was lost";
-    EXPECT_TRUE(!profile.mustWin || wins > 0) << profile.name << ": no game was won";
-    EXPECT_TRUE(!profile.mustWrapTries || wraps > 0) << profile.name << ": nbEssais never wrapped";
+        coverage.after(game.oracle(), game.lastMessages());
+    }
+
+    for (const char* situation : profile.mustReach) {
+        EXPECT_TRUE(coverage.met(situation)) << profile.name << ": never met " << situation;
+    }
     // Five accepted pairs take ten draws; more means some were thrown away.
     EXPECT_GT(drawsTaken, 10u * static_cast<std::size_t>(placements - 1))
         << profile.name << ": no draw was thrown away";
